The tests for opening folders without following links check what comes back, but not whether the caller's body was reached. A version that ran the body on a half-walked path and still returned an error would pass. Please pin this down: the body runs once when the whole chain opens, and not at all when there are too many components, when a component is a link, or when one is missing part way. Please also cover a body with its own error type made from a `PosixError`, both when the walk fails and when the body itself fails.

The helper `walk` passes `withNoFollowDirectory` a lambda that ignores its descriptor and returns 0. An error from `walk` therefore comes from the walk itself, which is what most checks need. The drawback is that the lambda leaves no trace of having run, so a test that gets an error back knows only that the call failed, and not whether the body was called first.

That gap matters because the body is where a caller does its real work. If the body ran with the descriptor of a folder reached half way, files could be read or written in the wrong place even though the call ended in an error. The promise has two halves: the returned error is right, and the body has not touched anything. Only the first half is checked today.

The walk over "a", "missing" and "deeper" shows this well. Suppose a faulty `withNoFollowDirectory` opened "a", ran the body there and then returned the error for "missing". Under the present lines `EXPECT_FALSE(failed)` passes, and the descriptor count also passes as long as everything is closed. With a counter handed to `walk`, the same fault leaves the counter at 1, and the check that expects 0 fails.

The success case deserves the same attention. With the 32 names from `numbered(32)`, the present `ASSERT_TRUE` accepts a body that runs 32 times, once per component, because every run returns 0. Expecting a count of exactly 1 rules that out. With 33 names the result is an error with `EINVAL`, and the count has to be 0, which shows that the refusal comes before the body as well as before any folder is created.

I add the count as an optional last parameter of `walk`, a pointer that defaults to `nullptr`. Calls that do not care about the body stay as they are, and their lambda still just returns 0. Returning the count as the value of the expected would not work, because a failed walk carries an error and no value, and the failed walks are the ones where the count matters most. A counter in the anonymous namespace would work, but each test would then have to reset it, and a forgotten reset would tie tests together.

The new parameter comes after `createBase`, so a call that wants the count has to spell out `false` for `createBase`. That is slightly wordy, but it keeps the order of the existing flags, which the comment above `walk` already warns about. The opening comment of the file says that the body does nothing, which stops being true once it can count, so I reword that sentence.

For links, the count belongs inside the loop over "link" and "dangling", starting from 0 for each name so that a failure points to the right one. In both cases "child" is asked for below the link and creation is on. The existing check on the error code stays, and the count adds that no body ran behind the link.

The second gap is the error type. The lambda in `walk` returns `std::expected<int, PosixError>`, so there the conversion of the walk's error is merely a copy of the same type. `withNoFollowDirectory` is a template that accepts any error type that can be made from a `PosixError` and builds it with an explicit construction. A small type in the test with explicit constructors exercises that. If the template ever relied on an implicit conversion instead, the test would stop compiling.

That type, `CallerError`, also records whether it was made from a `PosixError`. The errno value alone would show much of this, but the flag states directly which side produced the error. For a missing folder I expect the flag to be true, the code to be `ENOENT` and the body not to have run. For the existing folder "a" the body returns `CallerError(EBUSY)`, so I expect the flag to be false, the code to be `EBUSY` and the count to be 1. `EBUSY` is a convenient value because a plain open of a folder in a temporary directory has no reason to produce it, so it can only be the body's own.

Both calls in the new test share one lambda and one counter, and the order makes the counts readable: 0 after the failed walk, then 1 after the successful one. The new expectations follow from how `withNoFollowDirectory` behaves now: it returns as soon as the chain fails to open, and otherwise returns the result of a single call to the body. I therefore expect them all to hold without any change to the program, and each existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening folders by path without following symbolic links, against real folders, links
  * and files in a temporary directory. Most checks go through walk(), which hands a base path and
- * component names to withNoFollowDirectory with a body that does nothing, so its result shows only
- * whether the path could be opened or created. Failures are compared as errno values: EINVAL for
+ * component names to withNoFollowDirectory with a body that always succeeds, so its result shows
+ * only whether the path could be opened or created; on request it also counts the runs of that
+ * body. Failures are compared as errno values: EINVAL for
  * arguments refused up front, ENOENT, ENOTDIR or ELOOP from the file system, ESTALE for a
  * different folder and EFBIG for a listing that is too long. Descriptor counts taken before and
  * after show that nothing stays open.
@@ -40,13 +41,28 @@
 
 // The body returns 0 whatever descriptor it gets, so an error from here comes from the walk
 // itself. Note the order of the flags: createComponents comes first here, while
-// withNoFollowDirectory takes createBase first.
+// withNoFollowDirectory takes createBase first. bodyRuns, when given, goes up by one each time the
+// body is called, which tells a walk that failed early from one that failed after running it.
 std::expected<int, PosixError> walk(const fs::path &base, const QStringList &components, bool createComponents,
-                                    bool createBase = false)
-{
-    return withNoFollowDirectory(
-        base, components, createBase, createComponents, [](int) -> std::expected<int, PosixError> { return 0; });
-}
+                                    bool createBase = false, int *bodyRuns = nullptr)
+{
+    return withNoFollowDirectory(base, components, createBase, createComponents,
+                                 [bodyRuns](int) -> std::expected<int, PosixError> {
+                                     if (bodyRuns)
+                                         ++*bodyRuns;
+                                     return 0;
+                                 });
+}
+
+// A caller's own error type. Its constructors are explicit, as withNoFollowDirectory promises to
+// need no more than that, and fromPosix tells an error of the walk from one the body made.
+struct CallerError {
+    explicit CallerError(const PosixError &error) : code(error.code), fromPosix(true) {}
+    explicit CallerError(int bodyCode) : code(bodyCode) {}
+
+    int code;
+    bool fromPosix = false;
+};
 
 // Linux answers a no-follow directory open of a link with ENOTDIR (ELOOP without O_DIRECTORY).
 bool isNoFollowRefusal(int code)
@@ -132,14 +148,18 @@
     TempDir tmp;
     // 32 components is the largest accepted depth. The walk has to create each of them, as the
     // temporary folder starts empty.
-    ASSERT_TRUE(walk(tmp.path(), numbered(32), true));
+    int runs = 0;
+    ASSERT_TRUE(walk(tmp.path(), numbered(32), true, false, &runs));
+    EXPECT_EQ(runs, 1) << "once for the whole chain, not once per component";
     fs::path deepest = tmp.path();
     for (const auto &name : numbered(32))
         deepest /= name.toStdString();
     EXPECT_TRUE(fs::is_directory(deepest));
 
     TempDir fresh;
-    auto refused = walk(fresh.path(), numbered(33), true);
+    runs = 0;
+    auto refused = walk(fresh.path(), numbered(33), true, false, &runs);
+    EXPECT_EQ(runs, 0);
     ASSERT_FALSE(refused);
     // EINVAL marks a refused argument. Had the count been checked during the walk, the first 32
     // folders would already exist and the emptiness check below would fail.
@@ -193,7 +213,9 @@
     fs::create_symlink(tmp / "nowhere", tmp / "base" / "dangling");
 
     for (const QString name : {"link", "dangling"}) {
-        auto result = walk(tmp / "base", {name, "child"}, true);
+        int runs = 0;
+        auto result = walk(tmp / "base", {name, "child"}, true, false, &runs);
+        EXPECT_EQ(runs, 0) << name.toStdString();
         ASSERT_FALSE(result) << name.toStdString();
         EXPECT_TRUE(isNoFollowRefusal(result.error().code)) << result.error().code;
     }
@@ -293,9 +315,35 @@
 
     // "a" opens and "missing" does not, so the descriptors gathered up to that point must be
     // closed on the error path.
-    auto failed = walk(tmp.path(), {"a", "missing", "deeper"}, false);
+    int runs = 0;
+    auto failed = walk(tmp.path(), {"a", "missing", "deeper"}, false, false, &runs);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(runs, 0) << "the body must not be given a folder half way";
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(NoFollowDirectoryTest, BodyMayHaveAnErrorTypeOfItsOwn)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "a");
+    int runs = 0;
+    // EBUSY is not an answer the walk would give here, so it can only come from the body.
+    const auto failingBody = [&runs](int) -> std::expected<int, CallerError> {
+        ++runs;
+        return std::unexpected(CallerError(EBUSY));
+    };
+
+    auto walkFailed = withNoFollowDirectory(tmp.path(), {"missing"}, false, false, failingBody);
+    ASSERT_FALSE(walkFailed);
+    EXPECT_TRUE(walkFailed.error().fromPosix);
+    EXPECT_EQ(walkFailed.error().code, ENOENT);
+    EXPECT_EQ(runs, 0);
+
+    auto bodyFailed = withNoFollowDirectory(tmp.path(), {"a"}, false, false, failingBody);
+    ASSERT_FALSE(bodyFailed);
+    EXPECT_FALSE(bodyFailed.error().fromPosix);
+    EXPECT_EQ(bodyFailed.error().code, EBUSY);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(NoFollowDirectoryTest, ListingStopsAtItsLimitSkipsWhatItIsToldAndLeavesTheDescriptor)
